When the process is short of file descriptors or epoll watches, the main loop on Linux starts up as if nothing were wrong. The failed system calls go unnoticed, and the loop is left without its wake-up, its deadline timer or even its epoll set. The program then hangs, misses time-outs or spins, with no hint of the cause.

Opening the loop should instead fail at that point with a `std::system_error` that carries the system's error code and names the call that failed. A failed opening must not leave descriptors open. A successful start must behave as it does today.

`OpenPlatform` makes three descriptors in one braced initialisation: the epoll set, the eventfd that serves as the wake counter, and the timerfd for the deadline. It then registers the eventfd and the timerfd with two `epoll_ctl` calls. None of the five results is tested. Each of these calls reports failure by returning -1 and setting `errno`, so a failed creation simply stores -1 in the `Platform`, and a failed registration leaves no trace at all.

The failures are ordinary ones. `epoll_create1`, `eventfd` and `timerfd_create` return -1 with `EMFILE` when the process has reached its descriptor limit, and with `ENFILE` when the whole system has. `epoll_ctl` with `EPOLL_CTL_ADD` can fail with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. A program that opens many files or connections before it first touches the loop can run into the first case without any bug in the loop.

The consequences depend on which call failed, and they all surface far from the cause. Without the epoll descriptor, a later `epoll_wait` on -1 fails immediately with `EBADF`, so a loop that means to sleep there probably spins. Without the eventfd, a wake-up from another thread goes nowhere, and `QORMainThreadMessageQueue` relies on `QORMainLoop::Get().Signal()` for exactly that. Without the timerfd, an armed deadline never makes the epoll set readable. A failed registration has the same effect as a missing eventfd or timerfd, even though the descriptor itself is valid.

Suppose the descriptor limit leaves one free slot and the next number is 5. Under the present lines the braces are evaluated left to right, so the result is a `Platform` holding 5, -1 and -1. Both `epoll_ctl` calls then fail with `EBADF`, and the function returns the pointer as usual. Under the new lines `epoll_create1` still yields 5, but `eventfd` returns -1 with `EMFILE`, and the function throws. The exception's `code()` holds `EMFILE`, and its text starts with "QORMainLoop: eventfd". Descriptor 5 is closed on the way out, and `timerfd_create` is never called.

For a second input, suppose the three creations succeed as 5, 6 and 7, but the watch limit is exhausted. Today the first `epoll_ctl` returns -1 with `ENOSPC`, its result is dropped, and the caller receives a loop whose wake counter is not in the set. With the change that same call throws, its text naming `epoll_ctl` for the wake counter, and 7, 6 and 5 are closed. I give the two registrations different texts, because "epoll_ctl" alone would not say which of them failed.

I choose an exception because `OpenPlatform` runs in the initialiser list of the `QORMainLoop` constructor, which has no return value to report through. Returning a null pointer would only move the failure to the first use of `_platform`. Running on without the missing piece is not attractive either: a loop that cannot be woken or cannot keep a deadline does not do its job, and a host that polls the epoll descriptor itself would get no help from a workaround in the loop's own wait. Aborting the process would give the application no chance to report the problem or free some descriptors. `std::system_error` fits because it keeps the numeric error as well as a readable text.

The check goes into one small helper, `Require`, which passes a non-negative result through and throws otherwise. It works for the creations, whose result is a descriptor, and for `epoll_ctl`, whose success value is 0. It copies `errno` into a local first, because building the message string allocates memory and could in principle disturb the value.

Once the function can throw halfway, ownership matters. A raw `new` would leak both the structure and whatever descriptors it already holds, which is worst exactly when descriptors are scarce. So the three members start at -1, `Platform` gets a destructor that closes those that were opened, and a `std::unique_ptr` holds it until every step has succeeded. The final `release()` hands it over as a plain pointer, so on success nothing is closed and the platform lives as long as before. With a destructor that closes descriptors, a copy would close them twice, so I delete the copy operations.

On the successful path the creation flags, the order of the calls, the edge-triggered registration of the eventfd and the level-triggered one of the timerfd all stay the same. What a caller can notice is that the first use of the loop may now throw. If that first use sits in a destructor or an uncaught thread function, the process terminates, which I still prefer to a silent hang. A later `QORMainLoop::Get()` probably tries the opening again, but that depends on how the instance is held and has to be checked.

A test belongs in a process of its own, before anything has touched the loop. It can lower `RLIMIT_NOFILE` so that only one descriptor is free, and expect `std::system_error` with a code equal to `std::errc::too_many_files_open`. It should then check that the number of open descriptors is what it was before the attempt. Repeating this with no free slot and with two free slots covers the other two creations. An ordinary start with a signal and a short deadline confirms that the normal path still works.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,29 +21,59 @@
 // Enough for many connections per wake-up; the rest stay readable for the next.
 constexpr int maxReadyPerWait = 64;
 
+// Passes on the result of a system call that the loop cannot do without;
+// throws std::system_error, naming the call, when it failed.
+int Require(int result, const char* call)
+{
+    if (result >= 0)
+        return result;
+    // Taken first: building the text may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("QORMainLoop: ") + call);
+}
+
 } // namespace
 
 struct QORMainLoop::Platform {
-    int epollFd;
-    int eventFd;
-    int timerFd;
+    int epollFd = -1;
+    int eventFd = -1;
+    int timerFd = -1;
+
+    Platform() = default;
+    // Runs only when opening fails half-way: an opened platform is never freed.
+    ~Platform()
+    {
+        for (int fileDescriptor : {timerFd, eventFd, epollFd}) {
+            if (fileDescriptor >= 0)
+                ::close(fileDescriptor);
+        }
+    }
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
 };
 
 QORMainLoop::Platform* QORMainLoop::OpenPlatform()
 {
-    auto* platform = new Platform{epoll_create1(EPOLL_CLOEXEC), eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
-                                  timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
+    // A loop without one of these could not be woken or would miss its
+    // deadlines, so a failure (no descriptors left, say) is thrown here
+    // instead of showing up later as a hang.
+    auto platform = std::make_unique<Platform>();
+    platform->epollFd = Require(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    platform->eventFd = Require(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+    platform->timerFd = Require(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
     epoll_event event{};
     // Edge-triggered: every write is an edge, so the loop never has to read
     // the counter back (one system call less per wake-up); the counter
     // cannot fill up in the life of a process.
     event.events = EPOLLIN | EPOLLET;
     event.data.u64 = eventTag;
-    epoll_ctl(platform->epollFd, EPOLL_CTL_ADD, platform->eventFd, &event);
+    Require(epoll_ctl(platform->epollFd, EPOLL_CTL_ADD, platform->eventFd, &event),
+            "epoll_ctl for the wake counter");
     event.events = EPOLLIN;
     event.data.u64 = timerTag;
-    epoll_ctl(platform->epollFd, EPOLL_CTL_ADD, platform->timerFd, &event);
-    return platform;
+    Require(epoll_ctl(platform->epollFd, EPOLL_CTL_ADD, platform->timerFd, &event),
+            "epoll_ctl for the deadline timer");
+    return platform.release();
 }
 
 long long QORMainLoop::Now()
